The exit test and the pass probe test settle a freshly loaded game for a fixed 200 frames in every case of their tables, mostly waiting on a deal they do not examine. Cut those wasted frames so the suite runs faster, with every existing check kept.

Both loops call `settle_game()` once per case, which loads the game scene and then steps a fixed 200 frames. The cost therefore grows with each row of the tables. In the exit loop these frames buy very little. A case writes the four `lost` counters and the high score straight into the store after the game has loaded, and exit works from those stored values, not from where the cards lie. For a case with `c.b` 2, `c.c` 1 and a high score of 3, the arithmetic is the same whether the cards have landed or are still gliding.

So I let the first exit case keep the settled game, and the others go on straight after `load_game()`, which runs the one frame that deals. Each later case then runs 200 fewer frames before its counters are written. Keeping one settled case means that leaving a finished deal is still tested, while the others now leave during the deal. This relies on the pause control working while cards glide. The table's own description says that only card touches and passes are refused in that time, so it should hold.

The probe loop cannot take the same shortcut, because a pass does not count until the last glide has ended. The fixture already has `finish_deal()`, which steps only while `cards_being_dealt` is set, so I use it after `load_game()`. Today's pass is accepted after 200 frames, so the deal must already land within them. If it lands after 120, the case goes on after about 120 frames instead of 200; the real saving depends on the length of the deal. Lowering the fixed count would be a worse choice, since a slower deal would then make the pass fail for an unrelated reason.

`finish_deal()` asserts that the deal landed, but a fatal failure inside a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it presses pass on a table that would refuse it. The `reset_card_table()` call stays ahead of the load, because the previous case still leaves its pass under way. I leave `settle_game()` itself alone, since other tests may rely on the longer wait.

@@ -137,7 +137,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settle_game();
+        // Exit works from the stored counters, not from where the cards lie, so one settled game
+        // is enough. The other cases leave while the deal is still under way, which spares each of
+        // them the frames of settling.
+        if (&c == &cases[0])
+            settle_game();
+        else
+            load_game();
         const int lost[4] = {c.a, c.b, c.c, c.d};
         // Every counter and the high score are written in each case, so nothing from the case
         // before can affect the sum.
@@ -274,7 +280,10 @@
         // The case before ended with its pass under way and play stopped, so the table is reset
         // for the next game to accept a pass.
         card_state::reset_card_table();
-        settle_game();
+        load_game();
+        // No pass counts before the last glide of the deal has ended. The case goes on from that
+        // frame rather than after a fixed number of them.
+        ASSERT_NO_FATAL_FAILURE(finish_deal());
         if (c.page == where::on_line) online();
         if (c.page == where::nothing_listening) offline();
         if (c.page == where::page_without_marker) wrong_page();
